The panel's height measurement and its painting each work out for themselves whether the dial sits beside or below the texts, how large the dial is and how wide the texts may be. A comment asks maintainers to keep the two in step by hand. If they drift apart, the texts wrap differently when painted than when measured, and the reported height no longer fits the picture. Please have that division of the width decided in one place that both rely on. Heights and painted output must stay exactly as they are.

The panel is laid out twice: radioPanelHeight runs layOutTexts with a null painter to learn the height, and drawRadioPanel runs it with a real one. The two results agree only if both pass the same text width, because wrapped lines break according to that width. Today each function derives the width itself. Both compare width with kTwoColumns, both call dialSide, and both subtract three pads and the dial in the wide case or two pads in the stacked case.

The comment above radioPanelHeight admits the weakness: a change to the split or the padding in one function has to be made in the other. dialSide adds a third comparison with kTwoColumns, so the choice of arrangement is spelled out three times. If somebody changed the gap between the columns only in the painting code, everything would still compile. The widget would then reserve a height measured for a different text width, and the lower texts could be cut off or leave an empty strip.

I want one function that takes the panel width and returns everything that depends on it horizontally: whether the two parts stand side by side, the side of the square dial, and the width left for the texts. dialSide already makes the same decision and computes one of these three values, so it is the natural thing to grow into splitPanel, which returns a small PanelSplit struct. The kTwoColumns comparison then happens there, and the two callers read split.sideBySide instead of repeating it.

Another way would be to merge measuring and painting into a single function with an optional painter, as layOutTexts does. I prefer not to do that here. The painting function also saves the painter state, sets render hints, fills the background and positions the dial, and nearly all of that would need a guard on the painter. The measuring function would also need a made-up rectangle. Sharing only the split removes the duplicated width arithmetic and leaves both functions short.

With the split in hand, each function needs only one layOutTexts call, placed before the branch. In radioPanelHeight the branch then only decides how the heights combine: the larger of the two plus two pads when side by side, or their sum plus three pads when stacked. In drawRadioPanel the branch only places the dial, and the height returned by layOutTexts is needed only in the stacked case. The texts are still drawn before the dial in both arrangements, so the painting order does not change.

At a width of 800, the present code computes a dial of 200 and passes 800 - 30 - 200 = 570 as the text width, once in each function. splitPanel returns side by side, 200 and 570, and both functions read those values. At a width of 200, the present dialSide gives 180 and the stacked text width is also 180, and splitPanel gives the same pair. The clamps stay as they are, so 500 still raises the quarter of 125 to 140 and leaves 330 for the texts. The wide dial is still placed from area.right(), which in QRect is one less than left plus width. I keep that expression untouched, because tidying it would shift the dial by a pixel.

The vertical pads are still written in both functions, since one adds them to a total and the other uses them as offsets. The comment on radioPanelHeight therefore has to shrink to that remaining obligation instead of disappearing. The overview at the top of the file names dialSide and says that both functions must pass the same text width, so it needs to describe the shared split instead. The worked example for 800 belongs beside the arithmetic it explains, so it moves to splitPanel.

The public signatures stay the same, so the radio view, which uses radioPanelHeight at 620 for its size hint, gets the same value as before. The existing tests compare heights at 400 and 800 and paint a scene into an image, so they exercise both functions. Because no result is meant to change, I see no need for a new expectation. If one were added, the useful check would be that the height at a given width leaves room for the painted texts and the dial's key in both arrangements.

@@ -2,9 +2,9 @@
  * Paints the radio panel as a column of texts and a dial, side by side when wide and stacked when
  * narrow. layOutTexts sends the scene through a TextColumn, whose y position moves down by the
  * height of what it lays out, with or without a painter. radioPanelHeight runs it without one to
- * measure and drawRadioPanel with one to paint, so both must pass the same text width or the
- * height will not fit the picture. dialSide and keyHeight settle the dial's share, and drawDial
- * places its marks with dialPoint's polar projection.
+ * measure and drawRadioPanel with one to paint, and both take the text width and the dial's side
+ * from splitPanel, so that the height fits the picture. keyHeight is the room for the dial's key,
+ * and drawDial places its marks with dialPoint's polar projection.
  */
 #include "ui/draw/draw_radio_panel.h"
 
@@ -198,12 +198,23 @@
     const QPalette& palette_;
 };
 
-// The side of the square dial. Beside the texts it is a quarter of the width, held between 140 and
-// 260: 500 gives 125, raised to 140, and 800 gives 200. Below them it takes the width less the
+// How the panel's width is divided between the texts and the square dial.
+struct PanelSplit {
+    bool sideBySide;  // otherwise the dial goes below the texts
+    int dialSide;
+    int textWidth;
+};
+
+// Beside the texts the dial is a quarter of the width, held between 140 and 260: 500 gives 125,
+// raised to 140, and 800 gives 200. Three pads go off too, left, between the columns and right, so
+// 800 leaves 800 - 30 - 200 = 570 for the texts. Below them the dial takes the width less the
 // padding, held between 150 and 260: 200 gives 180.
-int dialSide(int width) {
-    if (width >= kTwoColumns) return std::clamp(width / 4, kDialMin - 10, kDialMax);
-    return std::clamp(width - 2 * kPad, kDialMin, kDialMax);
+PanelSplit splitPanel(int width) {
+    if (width >= kTwoColumns) {
+        const int side = std::clamp(width / 4, kDialMin - 10, kDialMax);
+        return {true, side, width - 3 * kPad - side};
+    }
+    return {false, std::clamp(width - 2 * kPad, kDialMin, kDialMax), width - 2 * kPad};
 }
 
 // The texts from the top; returns their height.
@@ -317,18 +328,16 @@
 
 }  // namespace
 
-// Mirrors drawRadioPanel: a change to the split or the padding in one has to be made in the other.
+// Mirrors drawRadioPanel's vertical padding: a change to it in one has to be made in the other.
 int radioPanelHeight(const RadioPanelScene& scene, int width) {
-    const int dial = dialSide(width) + keyHeight();
-    if (width >= kTwoColumns) {
-        // Three pads: left, between the columns and right. At a width of 800 the dial has 200,
-        // which leaves 800 - 30 - 200 = 570 for the texts. The default palette will do, since
-        // colours do not affect heights, and the temporary lives until the call returns.
-        const int texts = layOutTexts(nullptr, kPad, kPad, width - 3 * kPad - dialSide(width), scene, QPalette());
-        return std::max(texts, dial) + 2 * kPad;
-    }
+    const PanelSplit split = splitPanel(width);
+    const int dial = split.dialSide + keyHeight();
+    // The default palette will do, since colours do not affect heights, and the temporary lives
+    // until the call returns.
+    const int texts = layOutTexts(nullptr, kPad, kPad, split.textWidth, scene, QPalette());
+    if (split.sideBySide) return std::max(texts, dial) + 2 * kPad;
     // Stacked, the heights add up, with a pad above the texts, one between and one below the key.
-    return layOutTexts(nullptr, kPad, kPad, width - 2 * kPad, scene, QPalette()) + dial + 3 * kPad;
+    return texts + dial + 3 * kPad;
 }
 
 void drawRadioPanel(QPainter& p, const QRect& area, const RadioPanelScene& scene, const QPalette& palette) {
@@ -337,12 +346,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(area, palette.color(QPalette::Window));
     const int width = area.width();
-    const int side = dialSide(width);
-    if (width >= kTwoColumns) {
-        layOutTexts(&p, area.left() + kPad, area.top() + kPad, width - 3 * kPad - side, scene, palette);
+    const PanelSplit split = splitPanel(width);
+    const int side = split.dialSide;
+    const int used = layOutTexts(&p, area.left() + kPad, area.top() + kPad, split.textWidth, scene, palette);
+    if (split.sideBySide) {
         drawDial(p, QRect(area.right() - kPad - side, area.top() + kPad, side, side), scene.dial, palette);
     } else {
-        const int used = layOutTexts(&p, area.left() + kPad, area.top() + kPad, width - 2 * kPad, scene, palette);
         drawDial(p, QRect(area.left() + (width - side) / 2, area.top() + 2 * kPad + used, side, side), scene.dial,
                  palette);
     }
